Channel 3 ignores bit 7 of register 0x73, the hardware's forced 75% volume. Songs that set it play the wave too loud, too quiet or not at all. The bit should give three quarters level whatever bits 5 and 6 say; other levels stay as they are.

The handler for 0x73 stores `(v >> 5) & 3` in `s.wave.code`, so bit 7 of the byte is lost. The mixer turns that code into a right shift, which can only express full, half and quarter level, plus a shift by 31 for mute. On the Game Boy Advance, bit 7 of this register forces the wave channel to 75% and overrides the two volume bits. Two things are therefore missing: the register decode drops the request, and a plain shift has no way to produce three quarters.

I give the forced level its own value, code 4, instead of adding a separate flag to the wave state. A flag would have to be kept in step with `code` wherever the channel is cleared, whereas one field is fully replaced by each write to 0x73. In the mixer, I replace the shift with a level counted in quarters: 0, 4, 2, 1 and 3 for codes 0 to 4. Each table entry is multiplied by that number and shifted right by 2. Adding a half shift and a quarter shift would also approximate 75%, but it rounds down twice: an entry of 15 would give 7 + 3 = 10 instead of 11.

Take a table entry of 15 in a sample that contains no waveform step, where the mixer returns `8 * value(w.pos)`. Writing 0x80 gives code 0 today, so the result is 0; writing 0xA0 gives code 1 and 120; writing 0xE0 gives code 3 and 24. With the forced level, all three bytes select code 4 and return 88. The existing levels do not move, because for 4-bit entries multiplying by 4, 2 or 1 and shifting by 2 equals the old shifts by 0, 1 and 2, and a factor of 0 is still silence.

A later write with bit 7 clear goes back to the level in bits 5 and 6. A test should pin down that 0x80, 0xA0 and 0xE0 sound identical, that their level lies between those of 0x20 and 0x40, and that writing 0x20 afterwards restores full level.

@@ -271,10 +271,13 @@
     w.step_count = 0;
     w.active = w.step;
   }
-  // Code 1 plays the table at full level, 2 at half and 3 at a quarter. Code 0 shifts by 31, which
-  // turns the 4-bit entries into 0.
-  const int sh = w.code ? w.code - 1 : 31;
-  auto value = [&](int i) { return int32_t(uint32_t(w.table[i]) >> sh); };
+  // The level of each code in quarters: code 0 is mute, 1 full, 2 half and 3 a quarter. Code 4 is
+  // the forced level of three quarters, which bit 7 of register 0x73 selects.
+  static constexpr int32_t kQuarters[5] = {0, 4, 2, 1, 3};
+  const int32_t quarters = kQuarters[w.code];
+  // Multiplying before the shift rounds down only once: an entry of 15 gives 15, 7, 3 and 11 for
+  // codes 1 to 4.
+  auto value = [&](int i) { return (w.table[i] * quarters) >> 2; };
   if (w.remainder > kUnits) {
     w.remainder -= kUnits;
     return 8 * value(w.pos);
@@ -455,7 +458,11 @@
     }
     case 0x70: s.wave.on = (v >> 7) & 1; break;
     case 0x72: s.wave.length = v; break;
-    case 0x73: s.wave.code = (v >> 5) & 3; break;
+    case 0x73:
+      // Bit 7 forces three quarters of the level, whatever bits 5 and 6 select. It has a code of
+      // its own, so each write replaces the whole volume setting.
+      s.wave.code = (v & 0x80) ? 4 : (v >> 5) & 3;
+      break;
     case 0x74:
     case 0x75:
       s.wave.n = int32_t(io_n(0x74));
